A quoted field in a text file cannot contain a double quote today. Most CSV writers double such a quote, but the reader treats the first of the two as the end of the field. A record such as `"5"" pipe",12` therefore comes back as three fields instead of two, and the fields after it are off by one. Inside a quoted field, a doubled quote should be read as one literal quote, including when the field is never closed. Fields that do not start with a quote should keep their text unchanged, and writing should stay the same.

The quoted branch of readField() looks for the end of a field with a single indexOf() call for the next double quote. Whatever it finds is taken as the closing quote, and the comment above it says plainly that no escaped quote is recognised. That makes it impossible for a quoted field to carry a double quote as part of its text, although the reader otherwise follows the CSV style of commas and quotes. The usual convention in CSV files is to write such a quote twice, so this is the form worth supporting.

The damage is worse than a stray character, because it changes the number of fields. After the presumed closing quote, the code skips blanks and consumes a comma or a line end. Any other character leaves m_pos just after the quote. When that character is the second quote of a pair, the next readField() call sees it as the opening quote of a new field. Nothing signals an error, and a caller that reads a fixed number of fields per record probably drifts out of step with the file.

Take the text `"5"" pipe",12`. At present the search starts at index 1 and stops at index 2, so the first call returns `5` and leaves m_pos at 3. The second call finds a quote there, closes at index 9 and returns ` pipe` with its leading space. Only the third call returns `12`. One value has been split in two, and the quote itself is lost.

With the new rule, the search still meets the quote at index 2, but it sees another one at index 3 and resumes from index 4. The quote at index 9 is followed by a comma, so that one closes the field. The contents are `5"" pipe` in the file and `5" pipe` once the pair is reduced. The second call then returns `12`, which gives the two fields that the writer meant.

I split the work into two small static functions. FindClosingQuote steps over pairs and returns the first quote that has no second quote directly after it, or -1 when there is none. QuotedContents extracts the range and turns each pair into one quote. The split works because the search guarantees that every quote before the closing one belongs to a pair, so a plain left-to-right replacement cannot misread anything. Four quotes inside the contents become two, since the replacement does not look again at what it has produced.

An alternative is to leave the search alone and let the code after the closing quote notice a second quote and glue the next piece on. I prefer not to do that, because that code would then have to loop back into the search, and the decision about where a field ends would be spread over two places. Backslash escapes are another possible convention, but a backslash is an ordinary character in Windows paths, so treating it specially could alter valid text. Doubling needs no new special character.

The bounds need a little care. A quote may be the last character of the text, so the search checks that quote + 1 is below text.size() before it reads that position. When a pair is found, quote + 2 is at most the size of the text, and indexOf() from that position simply finds nothing if no text remains. An empty quoted field followed by a comma still works: in `"",x` the quote at index 1 is followed by a comma, so it closes the field and the result is empty.

A field whose quote is never closed takes the rest of the text, and I keep that. Pairs must be reduced there too, otherwise the same contents would read differently depending on whether the final quote is present. The text `"ab""` shows the difference. At present it gives `ab` and then an empty field, whereas under the new rule it is one unclosed field, `ab"`. This also means that a malformed record with a stray pair can now run on to a later quote or to the end, which is inherent in the convention.

I extract with mid() first and then call replace() on the result, rather than building a fresh QString one character at a time. A default-constructed string is null, while the present code always returns what mid() gives for a quoted field. Starting from mid() keeps that detail the same for an empty quoted field, in case a caller distinguishes null from empty.

Unquoted fields stay outside the rule. If a field begins with some other character, a quote further in has no special meaning, and `5"" pipe` without an opening quote keeps both quotes. Two quoted pieces with a blank between them also behave as before: `"ab" "cd"` gives `ab` and then `cd`, because the quotes do not touch. The case `"ab"cd,` still gives `ab` followed by `cd`.

WriteTextLine() encodes the text it is given and appends CR LF. It receives a whole line and does not know where the fields are, so doubling quotes there would corrupt the enclosing quotes as well. It therefore stays as it is, and a comment tells callers that quoting a field is their job. No signature changes, and the description of readField() in the header still holds, since the enclosing quotes are the ones a field loses.

A test can use the TextFileReader constructor that takes a QString, so it needs no file on disk. It should pin down the pipe example with both of its fields, a field made only of a doubled quote (`""""` gives one quote), the empty quoted field, the unclosed `"ab""`, and an unquoted field with two quotes. I would also keep a comma and a line break next to a pair inside one field, because that shows the search really continues past the pair. Checking atEnd() after the last field confirms that no extra field is left behind.

@@ -3,6 +3,9 @@
  * field per call, from a position that only moves forward. WriteTextLine goes the other way: it
  * encodes one line and ends it with CR LF. open() resets the position, so readField() calls made
  * after it start again at the file's beginning.
+ *
+ * Inside a field in double quotes, two double quotes in a row stand for one, as CSV writers commonly
+ * produce them. Such a pair does not end the field.
  */
 #include "faq/TextFile.h"
 
@@ -56,6 +59,29 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// Finds the quote that closes a quoted field whose contents begin at start. Two quotes in a row
+// belong to the contents, so the search steps over both; the first quote without another one right
+// after it closes the field. Returns -1 when there is no such quote.
+static qsizetype FindClosingQuote(const QString &text, qsizetype start)
+{
+    qsizetype quote = text.indexOf(QLatin1Char('"'), start);
+    while (quote >= 0 && quote + 1 < text.size()
+           && text.at(quote + 1) == QLatin1Char('"')) {
+        quote = text.indexOf(QLatin1Char('"'), quote + 2);
+    }
+    return quote;
+}
+
+// The contents of a quoted field, from start up to but not including end, with each pair of quotes
+// reduced to one. Every quote in that range has to be part of a pair; FindClosingQuote sees to that,
+// both for the range before the quote it returns and for the rest of the text when it returns -1.
+static QString QuotedContents(const QString &text, qsizetype start, qsizetype end)
+{
+    QString contents = text.mid(start, end - start);
+    contents.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return contents;
+}
+
 QString TextFileReader::readField()
 {
     const qsizetype n = m_text.size();
@@ -64,23 +90,26 @@
     if (m_pos >= n)
         return QString();
 
-    // A quoted field runs to the next double quote; no escaped quote inside it is recognised. When
-    // the quote is never closed, the field takes the rest of the text.
+    // A quoted field runs to its closing quote; a doubled quote inside it is read as one quote and
+    // does not close it. When the quote is never closed, the field takes the rest of the text, and
+    // doubled quotes in it are reduced in the same way.
     if (m_text.at(m_pos) == QLatin1Char('"')) {
         const qsizetype start = m_pos + 1;
-        qsizetype close = m_text.indexOf(QLatin1Char('"'), start);
+        const qsizetype close = FindClosingQuote(m_text, start);
         if (close < 0) {
             m_pos = n;
-            return m_text.mid(start);
+            return QuotedContents(m_text, start, n);
         }
-        QString field = m_text.mid(start, close - start);
+        QString field = QuotedContents(m_text, start, close);
         m_pos = close + 1;
         qsizetype after = m_pos;
         while (after < n && IsBlank(m_text.at(after)))
             ++after;
         // After the closing quote, blanks are skipped and a comma or line end is consumed; any
         // other character leaves m_pos just after the quote, so `"ab"cd,` yields "ab" and then
-        // "cd".
+        // "cd". That character is never a quote directly after the closing one, since the two
+        // would have been read as a doubled quote. With a blank between them they are separate,
+        // so `"ab" "cd"` also yields "ab" and then "cd".
         if (after >= n) {
             m_pos = n;
         } else if (m_text.at(after) == QLatin1Char(',')) {
@@ -92,6 +121,8 @@
         return field;
     }
 
+    // A field that does not begin with a quote is taken as it stands: a quote further in is an
+    // ordinary character, and a doubled quote stays two.
     const qsizetype start = m_pos;
     while (m_pos < n) {
         const QChar c = m_text.at(m_pos);
@@ -112,6 +143,9 @@
     return m_text.mid(start);
 }
 
+// The text is a whole line, so no quotes are added or doubled here. A caller that writes a field
+// containing double quotes encloses the field in quotes and doubles the ones inside it, which is the
+// form readField() turns back into single quotes.
 bool WriteTextLine(QIODevice &file, const QString &text)
 {
     QByteArray line = platform::EncodeAnsi(text);
